Range reads on the gateway cost far more than they return. A Range on the files route assembles the whole file on first use and serialises its manifest on every request, and a Range on a chunk copies the full chunk first. They should copy only the bytes they answer with. Files are also inconsistent with chunks: after a file has been fetched once, it is still served when one of its chunks is stored again with a later time. It should then answer 404 until that time. Statuses, headers, bodies and byte counts otherwise stay the same.

The files route does its work in one block inside file_request. It builds a key from the version and manifest.dump(), looks that key up in assembled, and on a miss appends every chunk of the manifest to one string. Only after that does it look at the Range header. A client that wants a few bytes from the start of a long clip therefore makes the gateway join the complete file, and every later request still serialises the whole manifest just to find the cached string.

The chunk route has a smaller form of the same waste. When serve handles a Range, it first copies the stored bytes into body and then replaces body with a substr of them. The full copy is needed only when a fault is about to damage a whole-chunk answer. For a slice it is thrown away at once.

All of this happens while the gateway's mutex is held, since file_request takes the lock at its top. Long copies therefore delay every other handler and test method that waits for the same lock. The benches drive this gateway too, among them one for partial clips, so needless work in the double can end up in numbers that are meant to describe the client.

The second problem is about correctness. The visibility check on visible_from sits inside the branch that runs when assembled has no entry. Once the string is cached, no chunk is checked again. The comment on store_after says that storing the same bytes again can hide a visible chunk, and serve honours this with its 404, but the files route goes on handing out the cached bytes.

I want to separate the layout of a file from its bytes. A File holds one Piece per manifest entry, with a pointer to the stored chunk and the offset just past it, and optionally the whole file as one string. The layout is small, can be built once and is enough to answer any Range. The joined string is needed only for a request that wants everything, so whole_of builds it at that moment.

The manifest text stays as the key that lets tickets for the same version and contents share a layout and its joined bytes. The difference is when it is computed: each Issued entry remembers its File, so the manifest is serialised on the first successful lookup for a ticket and not again. I prefer this to computing the key in ticket_reply, because clients that only fetch chunks with their ticket would then pay for a layout they never use.

A simpler fix would be to keep assembled and add a visibility loop in front of it. That would cure the stale answer but leave the full join for a tiny Range. Another would be to send the pieces through Reply's parts, which avoids joining altogether, but each part is flushed on its own, and that would alter how whole files travel. Keeping shared_body for whole files and body for slices leaves the delivery as it is.

Take a file of two chunks with lengths 10 and 5 and the header "bytes=8-11". Under the present lines, the first such request joins 15 bytes and then takes substr(8, 4). Under the new lines, slice_of gives first 8 and length 4, and the pieces end at 10 and 15. The search finds the first piece, because 8 is below 10, takes its last 2 bytes and then 2 bytes from the second piece. Both versions answer 206 with "bytes 8-11/15" and add 4 to bytes_served.

Now take the same file after one complete fetch, and store its second chunk again with store_after and a minute's delay. Today the cached string is found and the answer is 200 with 15 bytes. With the new lines, laid_out checks every piece against the current time on each request, so the answer is 404 with "a chunk of the file is missing" until the minute has passed. After that the remembered layout and the joined string are used again.

A Range that touches only the visible first chunk also gets 404 while the second one is hidden. That is deliberate. A first request for an incomplete file is refused today whatever its Range says, and I see no reason to let the order of requests decide. Checking all pieces costs one comparison each, which is far less than serialising the manifest.

The pointers in Piece need some care. They point at entries of chunks, which is a std::map, so insertions do not move them, and assigning a new Stored to an entry keeps its address. They would dangle only if an entry were erased. Probably nothing does that, since the gateway offers no call to delete a chunk, but I have to confirm it and will state the rule beside the field. A chunk's bytes always hash to its name, so replacing them cannot change a length that the offsets rely on.

The edge cases follow from the bounds. An empty file has no pieces and a size of 0, so any Range gets 416 with "bytes */0", and a request without a Range gets an empty 200. An empty chunk inside a file has the same end as the piece before it and contributes nothing. A file with exactly one chunk can share the stored string, so even its whole answer needs no copy. The size stated in the manifest is no longer read, because it only served to reserve memory and the layout knows the real total.

Both routes currently write out the 416 answer, the cut to the last byte and the Content-Range text separately. Since I am changing how each of them takes its slice, I will put these rules into slice_of, unsatisfiable and mark_partial, with the message passed in so that "range outside the chunk" and "range outside the file" survive. In serve, the ShortSlice fault must still shorten the body after the header announces the full slice, and it must still do nothing without a Range. The visibility comparison moves into Stored::visible, so chunk GETs, upload sessions and files all follow one rule.

Tests should pin down a Range that crosses a chunk boundary, one that starts exactly at offset 10 in the example, an open-ended one, and one that starts at the file's size. They should also fetch a file whole, hide one of its chunks with a manual clock, expect 404 for both a whole and a ranged request, then advance the clock and expect the bytes again. The preview tests already read bytes_served, so comparing that counter around a ranged read is a natural further check.

@@ -5,6 +5,8 @@
  * puts or gets chunks or fetches a whole file. Chunk requests run through chunk_request and answer
  * to put or serve, picking up scripted faults, gates and latency on the way. Handlers and test
  * methods share one State under a mutex, while manifests live in the Store that ApiRoutes shares.
+ * A file is laid out once as a list of its chunks; a Range copies only from the chunks it meets,
+ * and the bytes are joined only for a request that wants all of them.
  */
 #include "ostravane_testing/gateway.hpp"
 
@@ -101,10 +103,42 @@
   // "bytes=0-1,4-5", where `b` contains a comma.
   if (!digits(a) || (!b.empty() && !digits(b))) return std::nullopt;
   auto first = std::stoull(a);
-  // An open end becomes the largest value, which callers cut down to the last byte they have.
+  // An open end becomes the largest value, which slice_of cuts down to the last byte there is.
   auto last = b.empty() ? std::numeric_limits<std::uint64_t>::max() : std::stoull(b);
   if (first > last) return std::nullopt;
   return std::pair{first, last};
+}
+
+// The bytes that a Range header selects from a body. One made by slice_of is never empty.
+struct Slice {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// The part of `size` bytes that `range` asks for. A malformed range gives nothing, like one that
+// starts past the end. An empty body has no valid start, so any range on it gives nothing too.
+std::optional<Slice> slice_of(const std::string& range, std::uint64_t size) {
+  auto parsed = parse_range(range);
+  if (!parsed || parsed->first >= size) return std::nullopt;
+  // For 10 bytes, "bytes=2-100" is cut to 2-9, giving 9 - 2 + 1 = 8 bytes.
+  auto last = std::min<std::uint64_t>(parsed->second, size - 1);
+  return Slice{parsed->first, last - parsed->first + 1};
+}
+
+// The answer when slice_of gives nothing.
+Reply unsatisfiable(const std::string& message, std::uint64_t size) {
+  Reply bad = Reply::error(416, "range_not_satisfiable", message);
+  bad.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+  return bad;
+}
+
+// Makes `r` a 206 for `slice`: bytes 2 to 9 of 10 are announced as "bytes 2-9/10".
+void mark_partial(Reply& r, const Slice& slice, std::uint64_t size) {
+  r.status = 206;
+  r.headers.emplace_back("Content-Range",
+                         "bytes " + std::to_string(slice.first) + "-" +
+                             std::to_string(slice.first + slice.length - 1) + "/" +
+                             std::to_string(size));
 }
 
 }  // namespace
@@ -169,6 +203,8 @@
     std::shared_ptr<const std::string> bytes;
     // The default value lies in the past, so the chunk is visible at once.
     TimePoint visible_from{};
+
+    bool visible(TimePoint at) const { return at >= visible_from; }
   };
   std::map<std::string, Stored> chunks;
   // The double's one model: the manifests of versions and renditions that
@@ -178,15 +214,33 @@
   std::shared_ptr<detail::Store> store;
   std::map<std::string, json> incoming;  // "{space} {node}"
   std::map<std::string, bool> tickets;   // ticket -> still accepted
+  // A file of the "files" route: its chunks in order, and where each ends.
+  struct File {
+    struct Piece {
+      // An entry of `chunks`. Entries are replaced in place and must never be erased, so that this
+      // stays valid.
+      const Stored* chunk = nullptr;
+      // The offset in the file just past this chunk.
+      std::uint64_t end = 0;
+    };
+    std::vector<Piece> pieces;
+    // All the bytes in one string; null until a request wants the whole file.
+    std::shared_ptr<const std::string> whole;
+
+    std::uint64_t size() const { return pieces.empty() ? 0 : pieces.back().end; }
+  };
   // What a download ticket was issued for: the version (as the request
   // named it) and its manifest, for the "files" route.
   struct Issued {
     std::string version;
     json manifest;
+    // Null until a request finds every chunk of the manifest stored.
+    std::shared_ptr<File> file{};
   };
   std::map<std::string, Issued> issued_for;
-  // Whole files the "files" route assembled, by "{version} {manifest}".
-  std::map<std::string, std::shared_ptr<const std::string>> assembled;
+  // The files laid out so far, by "{version} {manifest}", so that tickets
+  // for the same contents share one.
+  std::map<std::string, std::shared_ptr<File>> files;
   // Both the count reported to tests and the number that makes each ticket unique.
   std::size_t issued = 0;
   bool ignore_range = false;
@@ -349,7 +403,7 @@
   Reply serve(const std::string& hex, const std::string& range, const std::optional<Fault>& fault) {
     auto it = chunks.find(hex);
     // A chunk that is not visible yet looks exactly like one that does not exist.
-    if (it == chunks.end() || now() < it->second.visible_from) {
+    if (it == chunks.end() || !it->second.visible(now())) {
       return Reply::error(404, "not_found", "no such chunk");
     }
     const std::string& bytes = *it->second.bytes;
@@ -376,29 +430,18 @@
       r.shared_body = it->second.bytes;
       return r;
     }
-    // A copy, because the faults below change it and the stored chunk has to stay intact.
-    std::string body = bytes;
+    std::optional<Slice> slice;
     if (!range.empty() && !ignore_range) {
-      auto parsed = parse_range(range);
-      // A malformed range is answered like one that starts past the end. An empty chunk has no
-      // valid start, so any range on it gets 416.
-      if (!parsed || parsed->first >= bytes.size()) {
-        Reply bad = Reply::error(416, "range_not_satisfiable", "range outside the chunk");
-        bad.headers.emplace_back("Content-Range", "bytes */" + std::to_string(bytes.size()));
-        return bad;
-      }
-      // For a chunk of 10 bytes, "bytes=2-100" is cut to 2-9, giving 9 - 2 + 1 = 8 bytes and the
-      // header "bytes 2-9/10".
-      auto last = std::min<std::uint64_t>(parsed->second, bytes.size() - 1);
-      body = bytes.substr(parsed->first, last - parsed->first + 1);
-      r.status = 206;
-      r.headers.emplace_back("Content-Range", "bytes " + std::to_string(parsed->first) + "-" +
-                                                  std::to_string(last) + "/" +
-                                                  std::to_string(bytes.size()));
-      // The header above still announces the full slice, so the client sees fewer bytes than
-      // promised. Without a Range this fault changes nothing.
-      if (kind == Kind::ShortSlice) body.resize(body.size() / 2);
-    }
+      slice = slice_of(range, bytes.size());
+      if (!slice) return unsatisfiable("range outside the chunk", bytes.size());
+      mark_partial(r, *slice, bytes.size());
+    }
+    // A copy of just the bytes to send, because the faults below change it and the stored chunk
+    // has to stay intact.
+    std::string body = slice ? bytes.substr(slice->first, slice->length) : bytes;
+    // The header above still announces the full slice, so the client sees fewer bytes than
+    // promised. Without a Range this fault changes nothing.
+    if (slice && kind == Kind::ShortSlice) body.resize(body.size() / 2);
     // Alters one byte in the middle and keeps the length, so only a hash check can notice it.
     if (kind == Kind::CorruptByte && !body.empty()) body[body.size() / 2] ^= 0x5a;
     if (kind == Kind::ShortBody && !body.empty()) body.pop_back();
@@ -422,7 +465,71 @@
     return Reply::json(200, body);
   }
 
-  // Under `mutex`: GET "{url}/files/{version}?t={ticket}", the bytes the
+  // Under `mutex`: the manifest's chunks laid end to end, or null when one of them is not stored.
+  // Whether they are visible is left to the caller, since that changes with time.
+  std::shared_ptr<File> lay_out(const json& manifest) const {
+    auto file = std::make_shared<File>();
+    std::uint64_t end = 0;
+    for (const auto& c : manifest.value("chunks", json::array())) {
+      // A malformed entry yields an empty hash, which is never a key of `chunks`.
+      auto hex = c.is_object() ? c.value("hash", std::string()) : std::string();
+      auto chunk = chunks.find(hex);
+      if (chunk == chunks.end()) return nullptr;
+      end += chunk->second.bytes->size();
+      file->pieces.push_back({&chunk->second, end});
+    }
+    return file;
+  }
+
+  // Under `mutex`: the file a ticket stands for, or null while any of its chunks is missing or not
+  // visible.
+  std::shared_ptr<File> laid_out(Issued& entry) {
+    if (!entry.file) {
+      // The manifest is part of the key, so a version given a different manifest is laid out
+      // afresh. A null entry stays null if a chunk is missing, so the next request tries again.
+      auto& known = files[entry.version + " " + entry.manifest.dump()];
+      if (!known) known = lay_out(entry.manifest);
+      entry.file = known;
+    }
+    if (!entry.file) return nullptr;
+    // Checked on every request, because store_after can hide a chunk again.
+    const auto& pieces = entry.file->pieces;
+    bool visible = std::all_of(pieces.begin(), pieces.end(), [at = now()](const File::Piece& p) {
+      return p.chunk->visible(at);
+    });
+    return visible ? entry.file : nullptr;
+  }
+
+  // Under `mutex`: a copy of one part of the file, read only from the chunks it overlaps.
+  static std::string read_slice(const File& file, const Slice& slice) {
+    std::string out;
+    out.reserve(slice.length);
+    // The first chunk that ends past the start of the slice.
+    auto piece = std::upper_bound(
+        file.pieces.begin(), file.pieces.end(), slice.first,
+        [](std::uint64_t at, const File::Piece& p) { return at < p.end; });
+    for (; piece != file.pieces.end() && out.size() < slice.length; ++piece) {
+      const std::string& bytes = *piece->chunk->bytes;
+      const std::uint64_t start = piece->end - bytes.size();
+      // Only the first of them can begin before the slice does.
+      const std::uint64_t skip = slice.first > start ? slice.first - start : 0;
+      out.append(bytes, skip, slice.length - out.size());
+    }
+    return out;
+  }
+
+  // Under `mutex`: the whole file in one string, joined on first use.
+  static std::shared_ptr<const std::string> whole_of(File& file) {
+    if (!file.whole) {
+      // A file of one chunk has the same bytes as the chunk and shares them.
+      file.whole = file.pieces.size() == 1
+                       ? file.pieces.front().chunk->bytes
+                       : std::make_shared<const std::string>(read_slice(file, {0, file.size()}));
+    }
+    return file.whole;
+  }
+
+  // Takes `mutex` itself: GET "{url}/files/{version}?t={ticket}", the bytes the
   // download ticket was issued for laid end to end, whole or one Range.
   Reply file_request(const LoggedRequest& req, const std::string& version) {
     // Requests here are not logged in `hits`, and chunk faults, holds and latency do not touch
@@ -437,53 +544,23 @@
     // still accepted.
     if (it == issued_for.end() || it->second.version != version)
       return Reply::error(404, "not_found", "no such file for this ticket");
-    const json& manifest = it->second.manifest;
-    // The manifest is part of the key, so a version given a different manifest is assembled
-    // afresh.
-    auto key = version + " " + manifest.dump();
-    // On first use this inserts a null entry. It stays null if a chunk turns out to be missing, so
-    // the next request tries again.
-    auto whole = assembled[key];
-    if (!whole) {
-      auto bytes = std::make_shared<std::string>();
-      if (manifest.contains("size") && manifest["size"].is_number_unsigned())
-        bytes->reserve(manifest["size"].get<std::uint64_t>());
-      for (const auto& c : manifest.value("chunks", json::array())) {
-        // A malformed entry yields an empty hash, which is never a key of `chunks`, and so ends in
-        // the 404 below.
-        auto hex = c.is_object() ? c.value("hash", std::string()) : std::string();
-        auto chunk = chunks.find(hex);
-        if (chunk == chunks.end() || now() < chunk->second.visible_from)
-          return Reply::error(404, "not_found", "a chunk of the file is missing");
-        *bytes += *chunk->second.bytes;
-      }
-      whole = bytes;
-      assembled[key] = whole;
-    }
+    auto file = laid_out(it->second);
+    if (!file) return Reply::error(404, "not_found", "a chunk of the file is missing");
     Reply r;
     r.status = 200;
     r.headers.emplace_back("Content-Type", "application/octet-stream");
     r.headers.emplace_back("Accept-Ranges", "bytes");
     auto range = req.header("Range");
     if (!range || ignore_range) {
-      bytes_served += whole->size();
-      // Moves only this local pointer; the cache keeps its own.
-      r.shared_body = std::move(whole);
+      r.shared_body = whole_of(*file);
+      bytes_served += r.shared_body->size();
       return r;
     }
-    auto parsed = parse_range(*range);
-    if (!parsed || parsed->first >= whole->size()) {
-      Reply bad = Reply::error(416, "range_not_satisfiable", "range outside the file");
-      bad.headers.emplace_back("Content-Range", "bytes */" + std::to_string(whole->size()));
-      return bad;
-    }
-    auto last = std::min<std::uint64_t>(parsed->second, whole->size() - 1);
-    r.body = whole->substr(parsed->first, last - parsed->first + 1);
+    auto slice = slice_of(*range, file->size());
+    if (!slice) return unsatisfiable("range outside the file", file->size());
+    mark_partial(r, *slice, file->size());
+    r.body = read_slice(*file, *slice);
     bytes_served += r.body.size();
-    r.status = 206;
-    r.headers.emplace_back("Content-Range", "bytes " + std::to_string(parsed->first) + "-" +
-                                                std::to_string(last) + "/" +
-                                                std::to_string(whole->size()));
     return r;
   }
 };
@@ -549,7 +626,7 @@
           auto it = st->chunks.find(hex);
           // A chunk that is stored but not yet visible is reported as missing, in line with what a
           // GET would say.
-          bool held = it != st->chunks.end() && st->now() >= it->second.visible_from;
+          bool held = it != st->chunks.end() && it->second.visible(st->now());
           // Each missing hash is named once, in request order: for [a, a, b] with b held, the
           // answer is [a].
           if (!held && seen.insert(hex).second) missing.push_back(hex);
@@ -614,7 +691,8 @@
 std::string Gateway::store(const std::string& bytes) { return store_after(bytes, {}); }
 
 // Makes the chunk visible to clients only after the given time. Storing the same bytes again
-// replaces that time, so a visible chunk can be hidden again.
+// replaces that time, so a visible chunk can be hidden again. Files that contain it then answer
+// 404 until it is visible, even if they were served before.
 std::string Gateway::store_after(const std::string& bytes, std::chrono::milliseconds after) {
   auto hex = hash_hex(bytes);
   auto shared = std::make_shared<const std::string>(bytes);
